The about box test has a case named "a line that wraps", but it passes even if the first info line does not wrap. The checks look only at label rectangles, so a label that stays one row high and cuts the long text off satisfies them as well as one that grows. Make the test fail when the first info line's label is too low for its whole text, and, in the wrapping case, when the text needs only one row or the label does not break it. The existing checks must stay.

The data for the product block has two rows. One passes the program's own first info line, and the other passes a sentence repeated six times. The comment on the second row says that the repeats force the line to wrap, and that this tests whether a tall label still fits. The row is therefore meant to prove something about wrapping, so I start by asking which check would notice if the wrapping were gone.

No check does. The checks on the lines use the rectangles in `lines`, which are label geometries. They establish that there are four of them, that each lies inside the block and, as the comment above the loop puts it, that each starts below the previous label's bottom. That comment concludes that wrapped text cannot overlap the next line. The conclusion holds only if the text stays inside its own label, and no line here establishes that.

An example makes this concrete. The repeated sentence has 34 characters including its trailing space, so six repeats make 204. Assume a font with 6 pixels per character and 16 pixels per row, and a label at (24, 60) that is 437 wide. A row then holds 72 characters, which is two repeats, so the text needs three rows or 48 pixels. If the label lost its word wrap and stayed 16 high, its bottom would be 75. With the next label at 80 and a block that is high enough, the present checks accept this, although most of the sentence is cut off.

The text comparison does not help either. `label->text()` returns the full string whatever is painted, so a cut-off label still reports all 204 characters. The defect is in the test's logic: the row has the right input, but the result is compared with something that does not depend on the wrapping.

What is missing is a comparison between the height of the label and the height of its text at the label's width. The obvious source for the second number is `QLabel::heightForWidth`, but it follows the label's own word wrap setting. With word wrap off it answers with the height of a single row, so it would agree with exactly the label that I want to reject. I therefore measure the text separately with the label's font metrics, always with `Qt::TextWordWrap` and at the width of the contents rectangle. The measuring rectangle is practically unlimited in height, so all rows count.

In the example, the measurement gives a label height of 16 and a text height of 48, and the test fails with both numbers in its message. A label that has grown to 48 passes. For a text that fits in one row, the text height and the row height are both 16, so a label of 16 is enough and nothing more is demanded of it.

The height comparison alone leaves one hole. A label could be stretched tall by its surroundings and still paint the sentence in one clipped row. For the wrapping row I therefore also require `wordWrap()` to be true. Together, the two conditions say that the label breaks its text and has room for the result.

The row's premise needs a check of its own as well. If the box became much wider or the font much smaller, six repeats might fit in one row, and the case would silently stop testing any wrapping. I measure the same text with `Qt::TextSingleLine` and require the wrapped height to be greater than that. Both heights come from the same metrics and the same string, which is safer than comparing with `QFontMetrics::height()`, where rounding could differ by a pixel.

The last two conditions apply only where wrapping is expected, so the data gets a boolean column. For the program's own line I set it to false and let false mean that the number of rows is left open. That text comes from the product information and may be reworded, and whether it takes one row or two is not this test's concern. The height comparison applies to both rows, because a cut-off line is wrong in either case.

I limit the measurement to `Info1_Label`, since `line1` is the only text that the data varies. I considered comparing its height with the version label's instead, but that would assume that both labels share a font and that neither has spare height. The measured text height needs no such assumption, and it also catches a label that grows by one row when it needs three.

The measurement has to happen inside the callback, because the dialog is on screen there and its labels have their final widths. `DriveModalDialog` calls the driver only once the dialog is visible, and `ShowInfoDialog` frees the box when it closes, so the numbers must be copied out as the other values are. A small struct holds them. If the label does not exist, the struct keeps its zeros, and the text comparison reports the missing label.

The real dialog probably meets all of this already, since the existing comments describe a label that becomes tall, but a run still has to confirm it. `lines.size()`, the containment check and the ordering check stay as they are, and I place the new checks just before the loop. The comment above the loop has to change, because its conclusion about overlapping now rests on two facts: the labels are apart, and the text fits in its label. The comment on the six repeats should likewise say that the label grows with its text.

@@ -6,6 +6,7 @@
  * appends to opened_, and cleanup removes it, so clicked addresses are compared as a list.
  */
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -35,6 +36,30 @@
     return label != nullptr ? label->text() : QStringLiteral("<missing>");
 }
 
+// The heights of a label and of its text, in pixels, as laid out on screen.
+struct TextRoom
+{
+    int labelHeight = 0;
+    int textHeight = 0; // the whole text, wrapped at the label's width
+    int rowHeight = 0; // the same text in a single row
+    bool wordWrap = false; // the label itself breaks its text into rows
+};
+
+// Measures the text apart from the label's own settings: QLabel::heightForWidth answers with a
+// single row when word wrap is off, and so would agree with a label that cuts its text off.
+TextRoom MeasureText(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    // Only the width limits the text; the height is left open so that all rows count.
+    const QRect column(0, 0, label.contentsRect().width(), QWIDGETSIZE_MAX);
+    TextRoom room;
+    room.labelHeight = label.contentsRect().height();
+    room.textHeight = metrics.boundingRect(column, Qt::TextWordWrap, label.text()).height();
+    room.rowHeight = metrics.size(Qt::TextSingleLine, label.text()).height();
+    room.wordWrap = label.wordWrap();
+    return room;
+}
+
 } // namespace
 
 // The about box, driven on screen; the desktop's address handler is replaced
@@ -57,16 +82,19 @@
     void showsTheProductBlock_data()
     {
         QTest::addColumn<QString>("line1");
-        QTest::newRow("Tralto's own lines") << TraltoProductInfo().line1;
-        // Six repeats force the first info line to wrap, testing that a tall label still fits
-        // inside the block and above the next line.
+        // True where the line has to take more than one row; false leaves the number of rows open.
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("Tralto's own lines") << TraltoProductInfo().line1 << false;
+        // Six repeats force the first info line to wrap, testing that the label grows with its
+        // text and still fits inside the block and above the next line.
         QTest::newRow("a line that wraps")
-            << QStringLiteral("Converts coordinates as you type, ").repeated(6);
+            << QStringLiteral("Converts coordinates as you type, ").repeated(6) << true;
     }
 
     void showsTheProductBlock()
     {
         QFETCH(QString, line1);
+        QFETCH(bool, wraps);
         ProductInfo info = TraltoProductInfo();
         info.line1 = line1;
         QCOMPARE(info.name, QStringLiteral("Tralto"));
@@ -79,6 +107,8 @@
         QRect panel2;
         QRect panel3;
         QList<QRect> lines;
+        // The first info line, the one whose length the rows vary.
+        TextRoom line1Room;
         QSize size;
         bool headingBold = false;
         bool tooltipColoured = false;
@@ -97,6 +127,10 @@
                 }
                 headingBold
                     = dialog.findChild<QLabel*>(QStringLiteral("Product_Label"))->font().bold();
+                // Measured while the box is on screen, when the label has its final width. A
+                // missing label leaves zeros here and is reported by the text comparison.
+                if (const auto* label = dialog.findChild<QLabel*>(QStringLiteral("Info1_Label")))
+                    line1Room = MeasureText(*label);
                 block = dialog.findChild<QWidget*>(QStringLiteral("Product_Block"))->geometry();
                 panel2 = dialog.findChild<QWidget*>(QStringLiteral("Panel2"))->geometry();
                 panel3 = dialog.findChild<QWidget*>(QStringLiteral("Panel3"))->geometry();
@@ -129,8 +163,24 @@
         QCOMPARE(size.height(), block.height() + 41);
         // The lines one below the other, all inside the block.
         QCOMPARE(lines.size(), 4);
+        // The first info line has room for its whole text. The rectangles compared below cannot
+        // tell, since a label one row high that cuts a long text off lies inside the block too.
+        QVERIFY2(line1Room.labelHeight >= line1Room.textHeight,
+            qPrintable(QStringLiteral("label height %1, text height %2")
+                    .arg(line1Room.labelHeight)
+                    .arg(line1Room.textHeight)));
+        if (wraps) {
+            // The text really is too long for one row, or this row of the data tests nothing.
+            QVERIFY2(line1Room.textHeight > line1Room.rowHeight,
+                qPrintable(QStringLiteral("text height %1, height of one row %2")
+                        .arg(line1Room.textHeight)
+                        .arg(line1Room.rowHeight)));
+            // A label that is merely tall would still paint the text in one clipped row.
+            QVERIFY(line1Room.wordWrap);
+        }
         // Each label lies inside the block's rectangle and starts below the previous label's
-        // bottom, so wrapped text cannot overlap the next line.
+        // bottom. As the first info line also fits its label, its wrapped text cannot overlap the
+        // next line.
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QVERIFY(QRect(0, 0, block.width(), block.height()).contains(lines[i]));
             if (i > 0)
